Reading events with a condition that has no ORDER BY returns them in whatever order SQLite happens to scan the table. A long outage can therefore come after a spike that began later, as the diagnostics summary may show. Such reads should return events by start time, with equal starts left as the database gave them. A condition that states its own order must keep it.

The events read pastes the caller's condition after WHERE, converts each row and pushes it to result in the order SQLite delivers it. Nothing in that query adds an order, so without an ORDER BY in the condition the sequence depends on the query plan. The report passes "end > ? AND start < ? ORDER BY start" and is safe, but the diagnostics summary passes only "start >= ?". An event is reported once it has ended, so rows are probably stored in order of their end, which differs from order of start whenever one event starts and ends inside another.

Take a spike from 600 to 610 and an outage from 300 to 900, stored in that order because the spike ends first. With the condition "start >= ?" bound to 0, a scan in storage order gives the spike and then the outage today. After the change the result is the outage at 300, then the spike at 600. With "start >= ? ORDER BY start DESC", the spike comes first both before and after, because the condition states an order and I leave the rows alone.

The obvious alternative is to append " ORDER BY start" to the SQL. That produces invalid SQL when the condition already ends in an ORDER BY, and also when it ends in a LIMIT. Sorting result in memory avoids both problems, and the file already re-sorts aggregates that way. A condition with a LIMIT but no order still selects the same rows as now; only their sequence in the result changes. I use std::stable_sort on start alone, so events that begin at the same moment stay as the database returned them. A row whose start does not convert is skipped before it reaches result, so the comparison always has a number on both sides.

To tell whether the caller has chosen an order, I look for the word "order" in the condition, ignoring case. Searching for the exact phrase "ORDER BY" would miss two spaces or a line break between the words, and a descending read would then be silently reversed. The looser search errs the other way: a condition with a literal host name containing those letters counts as ordered and keeps today's behaviour. That is the harmless direction, and the callers I know of bind their values as parameters anyway. The signature stays the same, so no caller has to change. The case folding uses std::tolower, which needs the cctype header and an unsigned char argument.

A test should store the overlapping pair above and expect ascending starts for a condition without an order. It should also check that ORDER BY start DESC survives, in lower case as well, and that two events with equal starts keep their database order. The comment at the top of the file describes how aggregates are ordered, so the rule for events belongs next to it.

@@ -3,12 +3,15 @@
  * events table and puts NULL in place of any column the file's schema lacks, so column positions
  * stay fixed. It converts each row through the typed cursor and skips rows whose required fields
  * do not convert. Aggregates are read by role through rolesCTE when the tables are keyed, then
- * re-sorted in memory. The static helpers align Unix seconds to UTC minutes and hours and reduce
- * readings to medians and a percentile capacity. The connection is always reached through schema_.
+ * re-sorted in memory. Events are sorted by start in memory too, unless the caller's condition
+ * states an order of its own. The static helpers align Unix seconds to UTC minutes and hours and
+ * reduce readings to medians and a percentile capacity. The connection is always reached through
+ * schema_.
  */
 #include "NerivaneKit/history/HistoryQueries.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "NerivaneKit/statistics/Statistics.h"
@@ -50,6 +53,18 @@
 
 // A pointer into the value itself, null unless it holds text.
 const std::string* textOf(const Value& value) { return value.asText(); }
+
+// Whether a condition states an order of its own. The word "order" alone is looked for, in any
+// case, so the white space before "BY" does not matter. The same letters inside a quoted text
+// count as well: the rows are then left as the database returns them.
+bool statesOrder(const std::string& condition) {
+    constexpr std::string_view word = "order";
+    const auto found = std::search(condition.begin(), condition.end(), word.begin(), word.end(),
+                                   [](char letter, char wanted) {
+                                       return std::tolower(static_cast<unsigned char>(letter)) == wanted;
+                                   });
+    return found != condition.end();
+}
 
 // A scoped address names its interface ("fe80::1%wlan0"); once that
 // interface is gone the name no longer parses, yet the event must not vanish
@@ -291,6 +306,13 @@
         // worst alone is optional; start and end are accepted as either integers or reals.
         result.push_back({*kind, *role, *host, *address, *start, *end, realOf(row[6])});
     }
+    // Sorted here rather than in the SQL: an ORDER BY could not follow a condition that ends in a
+    // LIMIT. The sort is stable, so events of equal start keep the order the database returned
+    // them in.
+    if (!statesOrder(condition)) {
+        std::stable_sort(result.begin(), result.end(),
+                         [](const NetworkEvent& a, const NetworkEvent& b) { return a.start < b.start; });
+    }
     return result;
 }
 
